The program generation benchmarks measure only one layout of the drawing: 10,000 objects split evenly into 100 schemes of 100 members. Generated text is organised by scheme, so a cost that grows with the number of schemes, or with the size of one scheme, cannot be told apart from plain per-object cost.

Please also measure 10,000 objects laid out as many small schemes and as a few large ones, both for writing alone and for snapshot plus writing. The existing two benchmarks should keep their names and layout. The snapshot-plus-writing results should also report scheme and object counts, as the writing results already do.

The `GenerationDrawing` constructor takes no arguments and reads its layout straight from `kSchemes` and `kMembersPerScheme`. Both benchmarks construct it that way, so every timing belongs to the same drawing. The generator turns each scheme into a build function and a scheme function, which makes the number of schemes and the size of a scheme two separate cost factors. A single layout gives one number in which both are mixed with the cost per object.

I want the layout to vary while the total number of objects stays fixed. If the total varied as well, a slower result could simply mean more text to write. With 10,000 objects in each case, a large difference points to work done per scheme or to work that grows inside a scheme. I choose 1000 schemes of 10 members and 10 schemes of 1000 members, one factor of ten to either side of the present layout.

Some values show what this gives. Today each scheme has two points and 98 segments, so the drawing holds 200 points and 9,800 segments. With 1000 schemes of 10 members, each scheme has two points and 8 segments, which makes 2,000 points and 8,000 segments. With 10 schemes of 1000 members, each scheme has 998 segments, which makes 20 points and 9,980 segments. The mix of points and segments therefore shifts a little between layouts, so small differences in time should not be read as a scheme effect.

The simplest way would be to attach arguments to `BM_GenerateProgram` and `BM_SnapshotAndGenerate` themselves. Google Benchmark appends the arguments to the reported name, however, so the present results would appear under new names, and a comparison with saved results or an anchored filter would stop matching. I prefer to keep both functions registered without arguments and to move their bodies into `TimeGeneration` and `TimeSnapshotAndGeneration`, which take the layout as parameters. The old entry points pass `kSchemes` and `kMembersPerScheme`, and two new ones pass `state.range(0)` and `state.range(1)`.

Registering the existing functions a second time with arguments does not work either. The plain registration has no arguments, so a call to `state.range(0)` there would be invalid. Separate entry points avoid a function that has to guess how it was registered. I name the arguments with `ArgNames`, so that a result line says which number is the scheme count and which is the member count.

The constructor needs only its two loop bounds changed. The inner loop still starts at 2, because the two points count as members, so the member count keeps its present meaning. The points are placed from the scheme index `s`: in the layout with 1000 schemes the last pair is at (999, 0) and (999.5, 1), and the distance between the two points of a pair is the same as today. The coordinates get up to one more digit before the decimal point, which adds slightly to the text but is no concern for this measurement.

The counters deserve attention too. `BM_GenerateProgram` reports `schemes` and `objects` from the document, while `BM_SnapshotAndGenerate` reports nothing about its drawing. Once layouts differ, a result without those counts is harder to check, so I put the two assignments into `SetDrawingCounters` and call it from both timing functions. The `objects` value keeps its subtraction of one, which is probably for the axes object that a new document holds. The visible effect on the existing snapshot benchmark is two extra columns; its timed loop stays as it is, since the counters are set after the loop.

The timed regions must not move. In `TimeGeneration` the making of the generator and the call to `TakeSnapshot` remain between `PauseTiming` and `ResumeTiming`, and the drawing is still built before the loop. In `TimeSnapshotAndGeneration` the whole loop body is timed, as now. The extra function call around each run happens once per run and lies outside the loop, so the numbers of the existing benchmarks remain comparable.

A run should confirm that both old names still appear without arguments, with 100 schemes and 10,000 objects in the counters. The new entries should report 1000 and 10 schemes, each with 10,000 objects. An unanchored filter such as `BM_GenerateProgram` also selects the new writing entries, so such a run takes longer. How long it takes to build the drawing with 1000 members per scheme still has to be checked, because that setup depends on `JoinSchemeMany`, but it is not part of the reported time.

@@ -1,5 +1,6 @@
-// Generating the program of a drawing of 10,000 objects in 100 schemes: in
-// each scheme two free points and 98 segments built on them. The snapshot
+// Generating the program of a drawing of 10,000 objects: in 100 schemes of
+// 100 members, in many small schemes and in a few large ones. Each scheme has
+// two free points; its other members are segments built on them. The snapshot
 // (a deep copy of the drawing) is timed apart from the writing.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,10 @@
 constexpr int kMembersPerScheme = 100;
 
 struct GenerationDrawing : BenchDocument {
-    GenerationDrawing()
+    // membersPerScheme counts the two points.
+    GenerationDrawing(int schemes, int membersPerScheme)
     {
-        for (int s = 0; s < kSchemes; ++s) {
+        for (int s = 0; s < schemes; ++s) {
             const Ccmplx a(s, 0);
             const Ccmplx b(s + 0.5, 1.0);
             CMyObj* pa = Add(CreateObjectOfKind(kPoint, &a, 0));
@@ -30,7 +32,7 @@
             CMyObjList masters;
             masters.AddTail(pa);
             masters.AddTail(pb);
-            for (int m = 2; m < kMembersPerScheme; ++m) {
+            for (int m = 2; m < membersPerScheme; ++m) {
                 CMyObj* segment = Add(CreateObjectOfKind(kSegment, &a, 0));
                 JoinSchemeMany(masters, segment, kSegment, nullptr);
             }
@@ -38,9 +40,16 @@
     }
 };
 
-void BM_GenerateProgram(benchmark::State& state)
+void SetDrawingCounters(benchmark::State& state, const GenerationDrawing& drawing)
 {
-    GenerationDrawing drawing;
+    state.counters["schemes"] = static_cast<double>(drawing.doc->m_schemes.GetCount());
+    state.counters["objects"] = static_cast<double>(drawing.doc->m_objects.GetCount() - 1);
+}
+
+// The writing alone.
+void TimeGeneration(benchmark::State& state, int schemes, int membersPerScheme)
+{
+    GenerationDrawing drawing(schemes, membersPerScheme);
     std::unique_ptr<CScrGenData> generator;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,23 +60,51 @@
         benchmark::DoNotOptimize(generator->m_text.GetLength());
     }
     generator.reset();
-    state.counters["schemes"] = static_cast<double>(drawing.doc->m_schemes.GetCount());
-    state.counters["objects"] = static_cast<double>(drawing.doc->m_objects.GetCount() - 1);
+    SetDrawingCounters(state, drawing);
 }
+
+void BM_GenerateProgram(benchmark::State& state) { TimeGeneration(state, kSchemes, kMembersPerScheme); }
 BENCHMARK(BM_GenerateProgram)->Unit(benchmark::kMillisecond);
 
+// As many objects in other layouts: what a scheme costs beside its members.
+void BM_GenerateProgramByShape(benchmark::State& state)
+{
+    TimeGeneration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateProgramByShape)
+    ->ArgNames({"schemes", "members"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command's work before the document opens: snapshot and text.
-void BM_SnapshotAndGenerate(benchmark::State& state)
+void TimeSnapshotAndGeneration(benchmark::State& state, int schemes, int membersPerScheme)
 {
-    GenerationDrawing drawing;
+    GenerationDrawing drawing(schemes, membersPerScheme);
     for (auto _ : state) {
         CScrGenData generator;
         generator.TakeSnapshot(drawing.doc.get());
         generator.Generate();
         benchmark::DoNotOptimize(generator.m_text.GetLength());
     }
+    SetDrawingCounters(state, drawing);
+}
+
+void BM_SnapshotAndGenerate(benchmark::State& state)
+{
+    TimeSnapshotAndGeneration(state, kSchemes, kMembersPerScheme);
 }
 BENCHMARK(BM_SnapshotAndGenerate)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotAndGenerateByShape(benchmark::State& state)
+{
+    TimeSnapshotAndGeneration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotAndGenerateByShape)
+    ->ArgNames({"schemes", "members"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
